The UI preferences tests claim that a bad value costs only itself, but no test reads a file where one top-level setting is damaged while the others hold good values. A parser that gave up at the first bad setting could go unnoticed, and the user would lose every preference. The tests on real files are thin too: the waiting-save test looks only at the full name. Please cover a damaged setting among good ones, also inside a workspace, a round trip for each surface tab, a missing or unreadable file, and a save that replaces an earlier one.

The promise that matters most to a user here is that one damaged preference does not take the others with it. The header of `parse_ui_prefs` says the fallback to the defaults happens value by value, and the comment at the top of the tests says the same. I want the tests to hold the parser to that when several settings stand in one document, because that is what a real preferences file looks like.

The existing loop over `cases` parses one JSON text per case and runs one check on the result. That is a good way to pin down how a single value is read, but it does not tell me what happens to the neighbours of a bad value. Suppose the parser stopped at the first value it could not read and returned a fresh `UiPrefs`. For a text that holds nothing but a quoted zoom, that result is the same as the correct one.

Take a document with `"fullName":"Ada"` and `"uiZoom":"1.2"` next to seven other good settings. The right answer is a zoom of 10, which is the default, with "Ada" and the rest kept. A parser that gives up would return an empty name and no panel width. Nothing in the present tests separates these two outcomes for top-level settings, and the new test does, because it compares the whole `UiPrefs`.

To do that I need one `UiPrefs` in which every setting differs from its default. `WrittenFileReadsBackTheSame` already builds nearly that object, so I move it into a helper, `all_settings()`, instead of writing a second copy. The comments about the limits and about the colon in the table id move with it, since they explain the values and not the round trip.

Two values have to change on the way. The present round trip uses link colour 3 and surface 4, and I do not want to guess how those are spelled in JSON. The tests already establish that "ocean" is link colour 2 and that "superior:dashboards" is surface 3, so the shared object uses those. The round-trip test then sets `link_color` to 3 for itself and walks through the surface codes 1 to 5, so the old values are still checked and four more surfaces join them.

The loop over the surfaces is worth having in its own right. `TabKey` documents codes 1 to 5, and each one needs a name that both the writer and the reader know. With only surface 4 in the round trip, a mistake in the name of another surface could make a saved tab vanish on the next start. The failure message carries the code, because `UiPrefs` has no readable printer that I know of.

For the damaged settings I use a small table with a key, a good value, a bad value and a function that puts that one setting back to its default. A lambda joins the members into a document in which the member at a given index is bad. Passing the table's size as the index makes none of them bad, so the same lambda also yields the fully good document, and that must parse to `all_settings()`. I make this an `ASSERT_EQ`, since the later comparisons mean nothing if the good document is already misread.

One alternative is to take the output of `write_ui_prefs_text` and replace pieces of it. I decide against it because it would tie a reading test to the writer's spacing and number format, and a key misspelled on both sides would pass. Literal JSON keeps the reading side independent. Another alternative is to append a bad member to a good document, but that would give the key twice and would test the rule for repeated keys instead.

The bad values are either of the wrong type or wrongly spelled: "Dark" with a capital letter, a zoom in quotes, a number for the name, a time zone outside the list. I stay away from borderline cases such as a width that is out of range, because the parser corrects those instead of rejecting them, and the expected result would then not be the default.

The same promise holds one level down. In the workspace test, unreadable entries inside a list are already dropped singly, and workspaces that are not objects are skipped. What I add is a workspace whose `tabOrder` is the number 7 while `activeTableId` and `agentTabOrder` are fine. The expected state has no tab order, keeps "t1" as the active table and keeps the chat tab "c1".

On the file side, `read_ui_prefs` is documented to give the defaults for a missing or unreadable file, so I check a path that does not exist, an empty file and a file with an array at the root. A parser result of defaults is also what a reader that never opens the file would give. For that reason the same test ends with a file that holds `{"fullName":"Ada"}` and expects the name to arrive.

The waiting-save test currently compares only `full_name` after the write. If a save lost the zoom, the name would still be "Ada" and the test would pass. With `all_settings()` as the saved value and a comparison of the whole object, a zoom that comes back as 10 instead of 13 fails at once. The remaining part of that test, where the file is removed and the second `write()` must return false, keeps its meaning.

I also give `write_ui_prefs` a test of its own, since the waiting-save test writes only into an empty folder. It saves everything first and then saves an object whose only change from the defaults is a zoom of 12. The second value must not be plain defaults, because a file ruined by the second save would read as defaults too and hide the fault. The header says the text goes through a ".tmp" sibling that is renamed over the file, so afterwards the folder should hold exactly one entry, and I check that as well.

I leave a failed save out, because provoking one reliably depends on details of the writer that I would have to check first. Finally, the tests use `std::function` and `std::map` without including their headers, so I name those directly along with the ones the new code needs. No program code changes, so what remains to verify is that the new expectations hold when the suite runs, the wrong-type cases above all.

@@ -3,22 +3,46 @@
  * give literal JSON to parse_ui_prefs and show that a bad value costs only itself, while text that
  * holds no object gives the defaults. The writing tests send a UiPrefs through write_ui_prefs_text
  * and parse the result, so both directions must agree on keys and on how a missing value is
- * spelled. The last test works on a real file in a temporary directory, where one pending save may
- * be written only once.
+ * spelled. The tests on a real file use a temporary directory: a file that cannot be read gives the
+ * defaults, a save replaces the whole file, and one pending save may be written only once.
  */
 #include "state/prefs.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zevadev/testing/temp_dir.hpp"
 
 namespace zevadev::app {
 namespace {
+
+// Every setting with a value other than its default. The numbers lie inside the limits the parser
+// applies (512 within 360 to 640, 13 within 7 to 20); outside them they would come back changed.
+UiPrefs all_settings() {
+    UiPrefs p;
+    p.full_name = "Ada";
+    p.agent_panel_width = 512;
+    p.time_zone = "Europe/Paris";
+    p.table_freeze = {{"t1", 2}};
+    p.appearance = 2;
+    p.link_color = 2;
+    p.ui_zoom = 13;
+    p.skip_escalation_confirm = true;
+    // The table id holds a colon itself, so reading "table:t:1" must split at the first colon only.
+    p.workspace_tabs["w"] =
+        TabState{{TabKey::of_surface(3), TabKey::table("t:1")}, std::nullopt, {"c1", "c2"}};
+    p.workspace_tabs["v"] = TabState{{}, "t9", {}};
+    return p;
+}
 
 TEST(UiPrefs, UnreadableTextGivesTheDefaults) {
     // Valid JSON is not enough: an array or a string at the root counts as unreadable, just like
@@ -29,6 +53,19 @@
         EXPECT_EQ(p.ui_zoom, 10);
         EXPECT_EQ(agent_panel_width_from(p), 480.0f);
     }
+}
+
+TEST(UiPrefs, AMissingOrUnreadableFileGivesTheDefaults) {
+    zevadev::testing::TempDir dir;
+    const auto path = dir.path() / kUiPrefsFileName;
+    EXPECT_EQ(read_ui_prefs(path), UiPrefs{}) << "no file";
+    for (const char* text : {"", "[1,2]"}) {
+        std::ofstream(path) << text;
+        EXPECT_EQ(read_ui_prefs(path), UiPrefs{}) << text;
+    }
+    // A reader that never opened the file would pass so far; this value has to come from it.
+    std::ofstream(path) << R"({"fullName":"Ada"})";
+    EXPECT_EQ(read_ui_prefs(path).full_name, "Ada");
 }
 
 TEST(UiPrefs, ValuesAreReadOneByOne) {
@@ -83,6 +120,49 @@
     for (const auto& c : cases) EXPECT_TRUE(c.check(parse_ui_prefs(c.json))) << c.name;
 }
 
+TEST(UiPrefs, ABadValueLeavesTheOtherSettingsAlone) {
+    struct Setting {
+        const char* key;
+        const char* good;
+        const char* bad;
+        void (*reset)(UiPrefs&);
+    };
+    // The good values together spell all_settings(). A bad one has the wrong type or spelling, and
+    // `reset` gives its setting the default that must then be found.
+    const Setting settings[] = {
+        {"appearance", R"("dark")", R"("Dark")", [](UiPrefs& p) { p.appearance = 0; }},
+        {"uiZoom", "1.3", R"("1.2")", [](UiPrefs& p) { p.ui_zoom = 10; }},
+        {"agentPanelWidth", "512", R"("512")", [](UiPrefs& p) { p.agent_panel_width.reset(); }},
+        {"linkColor", R"("ocean")", "2", [](UiPrefs& p) { p.link_color = 0; }},
+        {"agentSkipEscalationConfirm", "true", R"("true")",
+         [](UiPrefs& p) { p.skip_escalation_confirm = false; }},
+        {"fullName", R"("Ada")", "7", [](UiPrefs& p) { p.full_name.clear(); }},
+        {"timezone", R"("Europe/Paris")", R"("Europe/Vienna")",
+         [](UiPrefs& p) { p.time_zone.reset(); }},
+        {"tableFreeze", R"({"t1":2})", "2", [](UiPrefs& p) { p.table_freeze.clear(); }},
+        {"workspaces",
+         R"({"w":{"tabOrder":["superior:dashboards","table:t:1"],"agentTabOrder":["c1","c2"]},
+             "v":{"activeTableId":"t9"}})",
+         R"("w")", [](UiPrefs& p) { p.workspace_tabs.clear(); }},
+    };
+    // The member at `bad_at` gets its bad value; the table's size as index makes none bad.
+    const auto document = [&](std::size_t bad_at) {
+        std::string text = "{";
+        for (std::size_t i = 0; i < std::size(settings); ++i) {
+            if (i > 0) text += ",";
+            text += "\"" + std::string(settings[i].key) + "\":";
+            text += i == bad_at ? settings[i].bad : settings[i].good;
+        }
+        return text + "}";
+    };
+    ASSERT_EQ(parse_ui_prefs(document(std::size(settings))), all_settings());
+    for (std::size_t i = 0; i < std::size(settings); ++i) {
+        UiPrefs expected = all_settings();
+        settings[i].reset(expected);
+        EXPECT_EQ(parse_ui_prefs(document(i)), expected) << document(i);
+    }
+}
+
 TEST(UiPrefs, WorkspaceTabStateDropsWhatItCannotRead) {
     // In "w1" the unreadable tabs go and the two good ones keep their order. An empty
     // "activeTableId" is kept as an empty string, while an empty or null entry of "agentTabOrder"
@@ -100,26 +180,21 @@
               (TabState{{TabKey::table("t1"), TabKey::of_surface(3)}, "", {"c1"}}));
     EXPECT_EQ(p.workspace_tabs.at("ab").active_table_id, "second") << "the later member holds";
     EXPECT_EQ(p.workspace_tabs.begin()->first, "a") << "a prefix sorts first";
+    // Inside one workspace, too, a value of the wrong type leaves the ones beside it.
+    const UiPrefs mixed = parse_ui_prefs(
+        R"({"workspaces":{"w":{"tabOrder":7,"activeTableId":"t1","agentTabOrder":["c1"]}}})");
+    EXPECT_EQ(mixed.workspace_tabs.at("w"), (TabState{{}, "t1", {"c1"}}));
 }
 
 TEST(UiPrefs, WrittenFileReadsBackTheSame) {
-    // The numbers lie inside the limits the parser applies (512 within 360 to 640, 13 within 7 to
-    // 20). A value outside them would come back changed and the comparison would fail.
-    UiPrefs p;
-    p.full_name = "Ada";
-    p.agent_panel_width = 512;
-    p.time_zone = "Europe/Paris";
-    p.table_freeze = {{"t1", 2}};
-    p.appearance = 2;
+    UiPrefs p = all_settings();
+    EXPECT_EQ(parse_ui_prefs(write_ui_prefs_text(p)), p);
     p.link_color = 3;
-    p.ui_zoom = 13;
-    p.skip_escalation_confirm = true;
-    // The table id holds a colon itself, so reading "table:t:1" back must split at the first colon
-    // only.
-    p.workspace_tabs["w"] =
-        TabState{{TabKey::of_surface(4), TabKey::table("t:1")}, std::nullopt, {"c1", "c2"}};
-    p.workspace_tabs["v"] = TabState{{}, "t9", {}};
-    EXPECT_EQ(parse_ui_prefs(write_ui_prefs_text(p)), p);
+    // Each surface has a name of its own in the file, which writer and parser must share.
+    for (std::uint8_t code = 1; code <= 5; ++code) {
+        p.workspace_tabs["w"].tab_order = {TabKey::of_surface(code), TabKey::table("t:1")};
+        EXPECT_EQ(parse_ui_prefs(write_ui_prefs_text(p)), p) << "surface " << int{code};
+    }
     EXPECT_EQ(parse_ui_prefs(write_ui_prefs_text(UiPrefs{})), UiPrefs{});
 }
 
@@ -166,14 +241,27 @@
     EXPECT_NE(write_ui_prefs_text(vienna).find("\"timezone\": \"system\""), std::string::npos);
 }
 
+TEST(UiPrefs, ASaveReplacesTheWholeFile) {
+    zevadev::testing::TempDir dir;
+    const auto path = dir.path() / kUiPrefsFileName;
+    ASSERT_TRUE(write_ui_prefs(all_settings(), path));
+    EXPECT_EQ(read_ui_prefs(path), all_settings());
+    // Not plain defaults, since a file ruined by the second save would read as those as well.
+    UiPrefs next;
+    next.ui_zoom = 12;
+    ASSERT_TRUE(write_ui_prefs(next, path));
+    EXPECT_EQ(read_ui_prefs(path), next);
+    // The ".tmp" sibling was renamed over the file, so nothing else is left in the folder.
+    const std::filesystem::directory_iterator files(dir.path());
+    EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator{}), 1);
+}
+
 TEST(UiPrefs, AWaitingSaveIsWrittenOnceByWhicheverComesFirst) {
     zevadev::testing::TempDir dir;
     const auto path = dir.path() / "ui-prefs.json";
-    UiPrefs p;
-    p.full_name = "Ada";
-    PendingPrefsWrite pending(p, path);
+    PendingPrefsWrite pending(all_settings(), path);
     EXPECT_TRUE(pending.write());
-    EXPECT_EQ(read_ui_prefs(path).full_name, "Ada");
+    EXPECT_EQ(read_ui_prefs(path), all_settings());
     // A second write would put back the same content and go unnoticed; with the file removed, it
     // would show as a new file.
     std::filesystem::remove(path);
